The frame clock test claims that the frame times add up to the time between the first and the last poll, but it accepts any sum that is small enough. A frame time stuck at zero would pass, although a game that moves by it would stand still. The test should fail when frame times fall short of the time that passed, both for a single frame and over the whole run.

The loop polls 20 times, checks that each `vLFrameTime()` is at least 0, and adds the values into `frames`. At the end it only requires that `frames` is at most `vLTime() - opened + 1e-6`. The comment above that check says the frame times add up to the time between the first and the last poll, but the check is only an upper bound. A frame time that is always 0, or half of what it should be, satisfies every expectation in the loop and after it.

The missing half is a lower bound, and it can be exact without knowing when inside `vLPollEvents()` the clock is read. The instant of a poll lies between a `vLTime()` read just before the call and one read just after it. A frame therefore lasts at least from the end of the previous poll to the start of this one, and at most from the start of the previous poll to the end of this one. The same argument bounds the sum, using the times around the first and the last poll. This relies on the frame time and `vLTime()` sharing one clock, which the public description of the window's frame clock suggests. Comparing with a fixed expected duration instead would make the test depend on how busy the machine is.

A lower bound alone is not enough, because the loop does nothing between polls. Consecutive polls may be so close together that the 1e-6 tolerance hides a zero. I therefore give each frame two milliseconds of busy work, timed by `std::chrono::steady_clock`. Timing that work by `vLTime()` would hang the test if that clock stood still, which is one of the faults it should catch. With the work in place, a separate check that `frames` is above 0 also catches the case where both the engine's clock and its frame time are frozen.

Take a second poll that starts at 0.012 after a first poll that returned at 0.010, with a frame time of 0. Today 0 passes the check against 0.0f, and a sum of 0 passes the final comparison. With the lower bound, 0 has to be at least 0.012 - 0.010 - 1e-6, which is 0.001999, so that frame fails. A frame time of 0.0021 passes if the first poll started at 0.0099 and the second returned at 0.0121, because the upper limit is then 0.002201.

The tolerance stays at 1e-6, since it only has to cover the rounding of each frame time to `float`. The first measured frame uses `opened` as the start of the previous poll. That is a loose but valid limit, because `opened` is read before that poll. The checks that the clock does not go back stay, and I also compare the time before each poll with the time after the previous one, so the clock is checked across the work as well.

@@ -2,6 +2,7 @@
 // display: one window at a time, the end of the loop, the device on it and
 // the frame clock. (Typed keys and a moving pointer on a real display: the
 // e2e window test.)
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,32 @@
   EXPECT_LT(opened, 5.0);
   ASSERT_TRUE(vLPollEvents());
   EXPECT_EQ(vLFrameTime(), 0.0f) << "nothing to measure after the first poll";
-  double last = vLTime(), frames = 0;
+  constexpr double kSlack = 1e-6;  // a frame time is rounded to float
+  const double firstDone = vLTime();
+  // The times read just before and just after the previous poll.
+  double previous = opened, last = firstDone, frames = 0;
   for (int i = 0; i < 20; ++i) {
+    // Some work in every frame, so that there is time to measure.
+    const auto workedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < workedUntil) {
+    }
     const double before = vLTime();
     ASSERT_TRUE(vLPollEvents());
-    EXPECT_GE(vLFrameTime(), 0.0f);
-    frames += vLFrameTime();
     const double now = vLTime();
+    const double frame = vLFrameTime();
+    EXPECT_GE(frame, 0.0);
+    EXPECT_GE(before, last);
     EXPECT_GE(now, last);
     EXPECT_GE(now, before);
+    // Each poll happened between the two times read around it.
+    EXPECT_GE(frame, before - last - kSlack) << "frame " << i;
+    EXPECT_LE(frame, now - previous + kSlack) << "frame " << i;
+    frames += frame;
+    previous = before;
     last = now;
   }
   // The frame times add up to the time between the first and the last poll.
-  EXPECT_LE(frames, vLTime() - opened + 1e-6);
+  EXPECT_GT(frames, 0.0);
+  EXPECT_GE(frames, previous - firstDone - kSlack);
+  EXPECT_LE(frames, last - opened + kSlack);
 }
